The drop inspection tests only move time forward, so nothing checks a pending drop after the system clock is corrected backwards. Cover that case: the drop must stay usable, survive a later inspection, and still expire on schedule, so users need not drop files again.

The opening comment says that time moves only when a test advances the clock, and the expiry checks follow that pattern. A real system clock can also go back, for example after a time correction. A pending record then carries a `created_at` later than the current time. Both values are unsigned seconds, so a plain subtraction would wrap to a huge age and the record would look expired. `drop_age` is declared to answer 0 in this case, but these tests do not hold the program to it.

I want to pin this through `get_pending_drop` and a second inspection rather than by calling `drop_age` alone. A direct call would prove the arithmetic, but not that the lookup and the sweep rely on it. The sweep matters because storing a new record first removes expired ones, so a faulty age there would discard a good record when another file is dropped. A separate test with its own `DropWorld` suits this better than more steps after the full-table check, where a further inspection is refused. `advance` takes signed seconds, so a negative duration is enough to set the clock back.

Take a record made at second 10,000. With the clock one hour back, the time is 6,400; the age should be 0 and the lookup should succeed. Wrapped subtraction would give a value far above the limit of 899 and answer `kDropExpired`. The present tests would not notice that difference, whereas the new test fails on it. A second inspection at 6,400 must leave the first record in place.

The test should also show that the setback does not restart or extend the record's life. Once the clock returns and reaches 10,899, the age is 899 and the record is still found. At 10,900 the lookup must answer `kDropExpired`. The opening comment needs to say that a test may move the clock either way, because it speaks only of advancing. The program itself probably needs no change, since the declared behaviour of `drop_age` already covers this case.

@@ -3,7 +3,8 @@
  * with what is expected. Each test builds its own DropWorld, which supplies the drops folder, the
  * instances, the running games and the clock, so no state passes from one test to the next. An
  * accepted file yields a token, and the tests use it to look up the pending record behind the
- * answer. Time moves only when a test advances the clock, so expiry is tested without waiting.
+ * answer. Time moves only when a test moves the clock, forward or back, so expiry is tested
+ * without waiting.
  */
 #include <sys/stat.h>
 
@@ -284,5 +285,23 @@
   EXPECT_EQ(world.inspect(jar).error(), kTooManyPendingDrops);
 }
 
+TEST(DropInspect, PendingRecordsSurviveAClockSetBack) {
+  DropWorld world;
+  const auto jar = world.jar("a.jar", {"fabric.mod.json"});
+  const auto token = world.token_of(jar);
+  auto look_up = [&] { return get_pending_drop(*world.runtime(), token, unix_secs_from(world.clock->now())); };
+  // The record now lies an hour in the future. Its age counts as 0 and must not wrap around.
+  world.clock->advance(-std::chrono::hours(1));
+  EXPECT_TRUE(look_up());
+  // Another inspection sweeps the table and must leave the record in place.
+  world.token_of(jar);
+  EXPECT_TRUE(look_up());
+  // The setback does not lengthen its life, which still counts from its own inspection.
+  world.clock->advance(std::chrono::hours(1) + std::chrono::seconds(899));
+  EXPECT_TRUE(look_up());
+  world.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(look_up().error(), kDropExpired);
+}
+
 }  // namespace
 }  // namespace quendari::import
